The generator of the Microsoft-ABI expectation tables needs to report its failures properly. Today it exits with 0 even when the output file cannot be opened or written, so a build carries on with a missing, stale or truncated header. When a row has too many values for its array, or a wide message text holds a character outside printable ASCII, the program dies on an uncaught exception whose message does not say which row or text is at fault. Failures should end with a distinct non-zero exit status and one line on standard error naming the culprit. The generated header must stay the same when all goes well.

The program builds the whole header in one string and then writes it with `std::ofstream(argv[1]) << text;`, followed by `return 0`. The stream is a temporary that nobody looks at again, and an `std::ofstream` does not throw by default. If the path cannot be opened, the insertion does nothing, the temporary is destroyed, and `main` still answers 0. If the disk fills up part way, the failed state is lost in the same way. Either way the caller is told that the header exists and is complete.

That matters because the result is consumed by a later compile step, probably in the same build. A missing header at least fails there, although the message then points at the application and not at the generator. A stale header is worse: the application compiles against old expectations and tests the wrong thing without any sign of it. The exit status is the natural signal to a build, so it has to be right.

The second weakness is in the two places that already detect bad input. `list` throws "a row holds more values than ExpectedRow takes", and `narrow` throws "a message text outside ASCII". Nothing in `main` catches either, so the program ends through `std::terminate`, which normally means an abort. The detection is right, but neither message helps to find the cause. The shared table has well over a hundred rows once the driver faults are expanded, and each row passes three lists through `list`.

For the rows, I give `list` a description of the values it formats, and `row` composes that from the factory, the slot, the case's `what` text and the field's name. I considered catching the exception around each `row` call and throwing a new one with the row's name in front. That would name the row but not the field, unless `list` also took a parameter, and it would put a second exception layer into a very small program. Passing the description down keeps the failure in one place. The description is built for every row even when nothing goes wrong, which costs nothing that matters in a generator.

Take a row for `GetAdc`, slot 0, called "24 V rail", to which somebody adds a fourth set-up command. The capacity passed for `setup` is 3, because the fourth element of the array in `ExpectedRow` has to stay null as the terminator. Under the present lines the exception says only that a row holds more values than `ExpectedRow` takes. Under the new lines it reads "GetAdc slot 0 (24 V rail): setup holds 4 values, ExpectedRow takes 3". Exactly three commands still pass, since the comparison remains `values.size() > capacity`.

For the wide texts, `narrow` now receives the function's name and the code along with the text. If `GetErrorStringW` gave L"Café" for code 1, the loop would copy three characters and stop at the fourth, whose value is 0xe9 and so above 0x7E. Today that produces "a message text outside ASCII". It becomes "GetErrorStringW(1): the character at offset 3 is 0xe9, not printable ASCII". The offset is simply `out.size()`, because each accepted character adds one `char` to the result. I print the value in hexadecimal, because a raw character from a wide text could be unreadable on the terminal. The new wording also says "printable", which is what the test really demands, as it refuses control characters below 0x20 too.

The three calls that handle wide texts would each have to state the function's name twice, once for `add` and once for `narrow`. Two copies of a name can drift apart, and then the error would blame the wrong function. A small lambda, `addWide`, takes the name once and hands it to both. The order in which the entries are added stays as it is, so the text table comes out the same.

In `main`, one `try` block covers both the building of the text and the writing of the file, and the handler prints the message after the program's name and returns 1. I keep 2 for wrong arguments, so a script can tell a wrong call from a failed generation. Catching `std::exception` also takes in an exhausted memory or any other standard exception thrown while the shared table is built. The comment at the top of the file states the three exit statuses, because they are now something a build may rely on.

For the file itself, I name the stream, insert the text, call `close()` and only then test the state. Testing directly after the insertion would not be enough, since data may still sit in the stream's buffer and the failure may come only with the flush. `close()` sets the fail bit when the flush or the closing fails, and it also does so when the file was never open. One test therefore covers opening, writing and closing, with the message "cannot write" and the path. I leave out the system's reason from `errno`, because the standard library does not promise that a stream sets it.

The text is complete before the output file is opened, and I keep it that way. A row or text that does not fit therefore leaves an existing header untouched. A write that fails half way can still leave a truncated file behind. I do not delete it, because the path may name something other than a regular file, and the non-zero status already tells the build not to trust the result.

A check of this should run the program with a path inside a directory that does not exist and expect status 1 with the path on standard error, where the present program answers 0. On Linux, `/dev/full` as the output serves for the failed write. A normal run should answer 0 and give a header byte for byte equal to the one from before, since the string literals and the formatting of the values do not change. The capacity and ASCII failures need a deliberately wrong row or text, so I would try them by hand and leave no such entry in the shared table.

@@ -3,12 +3,15 @@
 // and the texts the Linux build's message functions give for a set of codes. Runs on Linux, linked
 // against the Linux library.
 // Usage: pelmux_msvc_rows OUTPUT-FILE
+// Exits with 0 once the file is written, with 1 when a row or a text does not fit the tables or the
+// file cannot be written (standard error says which), and with 2 for wrong arguments.
 #include "ExpectedRow.h"
 #include "shared/UnitExpectations.h"
 
 #include <pelmux/Pelmux.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,10 +38,13 @@
     return text;
 }
 
-template <class T, class F> std::string list(const std::vector<T>& values, std::size_t capacity, F format)
+// The values as a braced list; `what` names them in the error when there are more than `capacity`.
+template <class T, class F>
+std::string list(const std::string& what, const std::vector<T>& values, std::size_t capacity, F format)
 {
     if (values.size() > capacity)
-        throw std::runtime_error("a row holds more values than ExpectedRow takes");
+        throw std::runtime_error(what + " holds " + std::to_string(values.size()) +
+                                 " values, ExpectedRow takes " + std::to_string(capacity));
     std::string out = "{";
     for (std::size_t i = 0; i < values.size(); ++i)
         out += (i == 0 ? "" : ", ") + format(values[i]);
@@ -47,22 +53,31 @@
 
 std::string row(const pelmux::shared::Case& c)
 {
+    const std::string name =
+        std::string(c.factory) + " slot " + std::to_string(c.slot) + " (" + c.what + "): ";
     std::ostringstream out;
     out << "    {" << quoted(c.what) << ", " << quoted(c.factory) << ", " << c.slot << ", " << quoted(c.ins)
-        << ", " << list(c.in, 6, number) << ", " << quoted(c.outs) << ", " << list(c.setup, 3, quoted) << ", "
-        << c.code << ", " << list(c.expected, 6, number) << ", " << c.expected.size() << ", "
+        << ", " << list(name + "in", c.in, 6, number) << ", " << quoted(c.outs) << ", "
+        << list(name + "setup", c.setup, 3, quoted) << ", " << c.code << ", "
+        << list(name + "expected", c.expected, 6, number) << ", " << c.expected.size() << ", "
         << number(c.tolerance) << ", " << quoted(c.text) << ", " << quoted(c.statePath) << ", "
         << quoted(c.state) << "},\n";
     return out.str();
 }
 
-// A wide text the way the narrow table holds it; the library's texts are plain ASCII.
-std::string narrow(const wchar_t* text)
+// A wide text the way the narrow table holds it; the library's texts are plain ASCII. `function` and
+// `code` say in the error which text is not.
+std::string narrow(const char* function, unsigned code, const wchar_t* text)
 {
     std::string out;
     for (; *text != L'\0'; ++text) {
-        if (*text < 0x20 || *text > 0x7E)
-            throw std::runtime_error("a message text outside ASCII");
+        if (*text < 0x20 || *text > 0x7E) {
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(*text));
+            throw std::runtime_error(std::string(function) + "(" + std::to_string(code) +
+                                     "): the character at offset " + std::to_string(out.size()) + " is " +
+                                     value + ", not printable ASCII");
+        }
         out += static_cast<char>(*text);
     }
     return out;
@@ -74,18 +89,21 @@
     auto add = [&out](const char* function, unsigned code, const std::string& text) {
         out << "    {" << quoted(function) << ", " << code << "u, " << quoted(text) << "},\n";
     };
+    auto addWide = [&add](const char* function, unsigned code, const wchar_t* text) {
+        add(function, code, narrow(function, code, text));
+    };
     for (unsigned code = 0; code <= 33; ++code) {
         const auto value = static_cast<Varnholt::ResultCode>(code);
         add("GetErrorStringA", code, Varnholt::GetErrorStringA(value));
-        add("GetErrorStringW", code, narrow(Varnholt::GetErrorStringW(value)));
+        addWide("GetErrorStringW", code, Varnholt::GetErrorStringW(value));
     }
     for (unsigned code : {0u, 1u, 64u, 131u, 132u, 0x10001u}) {
         add("GetHwErrorStatusStringA", code, Varnholt::GetHwErrorStatusStringA(code));
-        add("GetHwErrorStatusStringW", code, narrow(Varnholt::GetHwErrorStatusStringW(code)));
+        addWide("GetHwErrorStatusStringW", code, Varnholt::GetHwErrorStatusStringW(code));
     }
     for (unsigned code : {15u, 85u, 170u, 240u, 0u, 0x10055u}) {
         add("GetStartupReasonStringA", code, Varnholt::GetStartupReasonStringA(code));
-        add("GetStartupReasonStringW", code, narrow(Varnholt::GetStartupReasonStringW(code)));
+        addWide("GetStartupReasonStringW", code, Varnholt::GetStartupReasonStringW(code));
     }
     return out.str();
 }
@@ -98,14 +116,23 @@
         std::fprintf(stderr, "usage: pelmux_msvc_rows OUTPUT-FILE\n");
         return 2;
     }
-    std::string text =
-        "// Written by tests/msvc/ExpectedRows.cpp from tests/shared/UnitExpectations.h and the Linux\n"
-        "// build's message functions. Do not edit.\n#pragma once\n\n#include \"ExpectedRow.h\"\n\n"
-        "namespace pelmux {\nnamespace msvc {\n\nconst ExpectedRow expectedRows[] = {\n";
-    for (const auto& c : pelmux::shared::unitCases())
-        text += row(c);
-    text += "};\n\nconst ExpectedText expectedTexts[] = {\n" + texts() +
-            "};\n\n} // namespace msvc\n} // namespace pelmux\n";
-    std::ofstream(argv[1]) << text;
+    try {
+        std::string text =
+            "// Written by tests/msvc/ExpectedRows.cpp from tests/shared/UnitExpectations.h and the Linux\n"
+            "// build's message functions. Do not edit.\n#pragma once\n\n#include \"ExpectedRow.h\"\n\n"
+            "namespace pelmux {\nnamespace msvc {\n\nconst ExpectedRow expectedRows[] = {\n";
+        for (const auto& c : pelmux::shared::unitCases())
+            text += row(c);
+        text += "};\n\nconst ExpectedText expectedTexts[] = {\n" + texts() +
+                "};\n\n} // namespace msvc\n} // namespace pelmux\n";
+        std::ofstream file(argv[1]);
+        file << text;
+        file.close(); // fails too when the file was never open or the last bytes do not reach it
+        if (!file)
+            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pelmux_msvc_rows: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
